The resolution filter dialog gives no feedback on what OK will store. A field with an unusable entry such as "12000" is silently saved as its default, and a low bound above its high bound is accepted without a word, although no number lies in that range. While the user types, each row should show the range that will be saved whenever the fields do not already show it, and should say when the range is empty. An emptied field should show its default. What OK and cancel store must stay the same.

The dialog writes its numbers in onOk, where every m_Edit[i] text goes through getIntValue together with the defaultVal of the same table entry. The result goes straight into the setting, and okEnd follows. Nothing between the typed text and the stored number is ever shown to the user.

That matters because getIntValue is lenient by contract. It takes exactly one number from 0 to 9999 and otherwise returns the default, so "1280x" is 1280, while "12000", "-5" and an empty text all become the default. This is a documented rule of the dialog, and I do not want to change it. The trouble is only that the user types one thing, gets another, and the window closes at that very moment.

The second silent case is a pair whose low bound is above its high bound. onOk handles each of the fields on its own and never compares the two, so such a pair is stored as it stands. No number lies in that range, so the status menu probably lists no mode of that kind at all. I would still have to check the filter itself to be certain of that, but the range is empty in any case.

Take the width row with "12000" in the low field and "1920" in the high one. Today onOk stores 0 and 1920, and the dialog never says so. With the hint, the row reads "保存値: 0〜1920" as soon as the text is there, and onOk still stores 0 and 1920. With "2560" and "1920", today both numbers are stored without comment. In the new version the row reads "該当なし (2560 > 1920)", and the same two numbers are stored if the user goes on.

I considered refusing OK, swapping the bounds, or asking in a message box. Each of these changes what onOk does. The header promises that onOk stores the fields and then ends with OK, and a box would add a second modal step to a method that may also be called directly. A hint beside the row gives the user the information earlier, while the text can still be corrected, and it leaves the stored values alone.

The hint must not have its own idea of how a text is read. I therefore move the conversion into one small function, FieldValue, and use it both for the hint and in onOk. The call inside is the one onOk makes now, with the same text and the same default, so the stored numbers cannot change. If the reading rule changes later, the hint follows it.

A hint that is always present would be noise, so the usual case stays blank. I compare the text a field displays with the decimal form of the number it stores. "1280" matches and needs no hint, whereas "1280x" gives 1280 but does not look like it, so the row shows the range. A text such as "0800" also brings up the hint, since it differs from "800". That is harmless, because the hint is still correct.

The empty field deserves a better answer than a hint. I give every line edit its default as placeholder text, so a cleared low field shows 0 and a cleared high field shows 9999 in place. The comparison then uses the placeholder when the text is empty, which keeps the row from repeating what the field already displays. The test for an empty range comes first and works on the converted numbers. Equal bounds are not flagged, because a range from 1920 to 1920 still contains one number.

For the updates I connect textChanged of both fields to the hint label, and I use the label as the context object. The connections are made after the inner loop has created both line edits, because the lambda reads the two together. The label and the fields share the same parent view, so the raw pointers in the lambda live as long as the window's controls do. No new member is needed, so the header stays as it is.

textChanged fires for setText as well as for typing. awakeFromNib fills fields that start out empty with numbers, so each call changes the text and the hints are right when the window opens, even if a stored pair is already inverted. While the low field is filled and the high one is still empty, the high one counts as its default for a moment, and the next setText recomputes the row. onAllAllow also goes through setText, so its ranges clear the hints without any extra call.

The layout needs one precaution. The fields and the 〜 label take columns 1 to 3, so the hint goes to column 4. A label that starts empty and later gets text would widen the dialog in the middle of typing. I therefore reserve the width of the longer of the two messages, measured with four-digit numbers, since getIntValue returns nothing longer. The labels take no keyboard focus, so moving through the fields with Tab works as before.

A test can find each label by its object name, which is the low field's outlet followed by "_Hint". It should pin down that "12000" and "1920" in a row give the saved range from 0 to 1920, that "2560" and "1920" give the empty-range message, and that a cleared field gives no hint while its placeholder holds the default. It should also check that onAllAllow blanks every hint, and that onOk stores 2560 and 1920 for the inverted pair, so that the hint never turns into a correction.

@@ -2,7 +2,9 @@
  * Builds one grid row for each low/high pair of g_ResMenuFields and ties m_Edit[i] to table entry
  * i. awakeFromNib shows the stored numbers through each entry's setting pointer, and onOk writes
  * them back the same way. onAllAllow puts the defaults in the fields only, so a cancel afterwards
- * still changes no setting.
+ * still changes no setting. A hint beside each pair follows the typing: it gives the range onOk
+ * would store when the fields do not show it themselves, and says when that range is empty. The
+ * hints only inform; onOk stores the same numbers with or without them.
  */
 #include "DlgResMenuSetup.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DialogCommon.h"
 #include "MyBaseView.h"
@@ -35,6 +38,54 @@
 constexpr FieldRow kRows[] = {{"幅", 0},         {"高さ", 2},         {"リフレッシュレート", 4},
                               {"幅 (HiDPI)", 6}, {"高さ (HiDPI)", 8}, {"リフレッシュレート (HiDPI)", 10}};
 
+// The number entry i of g_ResMenuFields takes from its line edit. onOk stores it and the hints
+// show it, so the two always agree.
+int FieldValue(const QLineEdit* edit, int i)
+{
+    return getIntValue(edit->text().toUtf8().constData(), g_ResMenuFields[i].defaultVal);
+}
+
+// True when the field displays exactly the number it stores; an empty one displays its placeholder.
+bool ShowsStoredValue(const QLineEdit* edit, int i)
+{
+    const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    return shown == QString::number(FieldValue(edit, i));
+}
+
+QString EmptyRangeText(int low, int high)
+{
+    return QStringLiteral("該当なし (%1 > %2)").arg(low).arg(high);
+}
+
+QString StoredRangeText(int low, int high)
+{
+    return QStringLiteral("保存値: %1〜%2").arg(low).arg(high);
+}
+
+// The hint of the pair at `first`; empty when the fields speak for themselves.
+QString RowHint(const QLineEdit* lowEdit, const QLineEdit* highEdit, int first)
+{
+    const int low = FieldValue(lowEdit, first);
+    const int high = FieldValue(highEdit, first + 1);
+    if (low > high) return EmptyRangeText(low, high);
+    if (ShowsStoredValue(lowEdit, first) && ShowsStoredValue(highEdit, first + 1)) return QString();
+    return StoredRangeText(low, high);
+}
+
+// A label that shows the pair's hint and renews it whenever one of the two texts changes.
+QLabel* MakeRowHint(QWidget* view, const QLineEdit* lowEdit, const QLineEdit* highEdit, int first)
+{
+    auto* hint = new QLabel(view);
+    hint->setObjectName(QString::fromUtf8(g_ResMenuFields[first].outlet) + QStringLiteral("_Hint"));
+    // Room for the longer message from the start, so that typing does not widen the dialog.
+    hint->setMinimumWidth(std::max(hint->fontMetrics().horizontalAdvance(EmptyRangeText(9999, 9999)),
+                                   hint->fontMetrics().horizontalAdvance(StoredRangeText(9999, 9999))));
+    const auto renew = [=] { hint->setText(RowHint(lowEdit, highEdit, first)); };
+    QObject::connect(lowEdit, &QLineEdit::textChanged, hint, renew);
+    QObject::connect(highEdit, &QLineEdit::textChanged, hint, renew);
+    return hint;
+}
+
 }  // namespace
 
 void DlgResMenuSetup::loadNib(QDialog* window)
@@ -51,11 +102,15 @@
             const int i = row.first + k;
             m_Edit[i] = new QLineEdit(view);
             m_Edit[i]->setObjectName(QString::fromUtf8(g_ResMenuFields[i].outlet));
+            // An emptied field stores its default, so it shows that number.
+            m_Edit[i]->setPlaceholderText(QString::number(g_ResMenuFields[i].defaultVal));
             // The low field goes to column 1 and the high one to column 3, leaving column 2 for
             // the 〜. The row with first = 2 puts m_Edit[2] and m_Edit[3] there.
             grid->addWidget(m_Edit[i], r, 1 + 2 * k);
         }
         grid->addWidget(new QLabel(QStringLiteral("〜"), view), r, 2);
+        // Column 4, right of the high field. Made after the loop, as it reads both fields.
+        grid->addWidget(MakeRowHint(view, m_Edit[row.first], m_Edit[row.first + 1], row.first), r, 4);
         ++r;
     }
     grid->addWidget(new QLabel(QStringLiteral("色深度"), view), r, 0);
@@ -73,6 +128,8 @@
         view, layout, [this] { onOk(); }, [this] { onCancel(); });
 }
 
+// Each setText changes an empty field, so the hints are renewed here too and a stored pair that
+// is already the wrong way round is marked when the window opens.
 void DlgResMenuSetup::awakeFromNib()
 {
     for (int i = 0; i < kResMenuFieldCount; ++i) m_Edit[i]->setText(QString::number(*g_ResMenuFields[i].setting));
@@ -89,8 +146,7 @@
 {
     // Stored before the run ends, so the caller reads the new values.
     for (int i = 0; i < kResMenuFieldCount; ++i)
-        *g_ResMenuFields[i].setting = getIntValue(m_Edit[i]->text().toUtf8().constData(),
-                                                  g_ResMenuFields[i].defaultVal);
+        *g_ResMenuFields[i].setting = FieldValue(m_Edit[i], i);
     // The setting is the item's index, so the order of the three texts in loadNib is part of the
     // stored value's meaning.
     g_Screnvo.Basic.ResMenuDepthSel = m_PopupColorDepth->currentIndex();
